Note names are spelled by two separate pieces of code, one behind `GetNoteName` and one that fills the compile-time table. Each has its own pitch spellings and octave arithmetic. `GetNoteNumber` and `ParseNoteName` likewise each decode the letter and accidental themselves. A correction to one copy can miss the other, and a written name might then not read back as the same note.

Please give spelling one implementation and the letter-and-accidental rule another. `NoteText` should also stop building a `std::string` for unusual middle C settings. The names, note numbers and rejections callers get today must stay the same.

The job of this code is to turn a note number into a name and back, and the two directions only work if they agree on the same rules. At present each direction holds its rules twice. None of the copies is wrong today as far as I can tell, so this is a restructuring whose value lies in keeping them from drifting apart.

On the writing side, `GetNoteName` computes `note / 12 + centerC - 2`, takes the pitch from `kPitchClass` and appends the octave with `Utility::AppendInt`. The lambda that initialises `kNames` does the same work again: it declares its own `pitch` array, repeats the octave formula and writes the sign and at most two digits by hand. The hand-written version exists because the table is built at compile time, where `std::string` and `AppendInt` are no use in this version of the language.

`NoteText` then depends on both. For `centerC` 0 or 1 it copies from `kNames`, and for any other value it calls `GetNoteName` and copies out of the resulting string. So the spelling that `NoteText` yields comes from one implementation or the other depending on a setting. The fallback also builds a string, although the class is documented as holding a name without building one.

On the reading side, `GetNoteNumber` and `ParseNoteName` both look up the letter, accept `#` as a sharp and accept `b` or `B` as a flat. They differ only in what they do around that. `GetNoteNumber` is lenient, passes the rest to `Utility::ReadNumber` and keeps the low byte. `ParseNoteName` rejects anything that is not a proper name and returns the number before any cut to 8 bits.

For writing, I want a single `constexpr` function, `WriteName`, that fills a caller's buffer and returns the length. Because it is `constexpr` and touches only characters, the table initialiser can call it, and so can `NoteText` at run time. The alternative is to have the table call `GetNoteName`, but that cannot be evaluated at compile time here. Dropping the table would remove the duplication too, yet it would make the common settings slower on what the header calls the writer's hot path, so the table stays.

The table only ever needs two octave digits, but a general `centerC` needs more, so `WriteName` has to handle any `int32_t`. I compute the octave as `int64_t`. With `note / 12` at most 21, the octave lies between -2147483650 and 2147483666, which is ten digits at either end. A 64-bit sum also means that negating a very low octave is safe and that the addition cannot overflow when `centerC` is near its limits.

Two pitch characters, a sign and ten digits make 13 characters at most. I name that bound `kLongestName` and assert in the `NoteText` constructor that its buffer is at least that large, which replaces the present `std::min` against `sizeof text_`. The table rows are only six bytes wide, but they are filled for `centerC` 0 and 1 alone. There the octave runs from -2 to 20, so a name never exceeds four characters and the length byte at `p[5]` is not overwritten.

`GetNoteName` then becomes a conversion of a `NoteText` to a string, which reverses the present dependency. The temporary lives until the end of the full expression, so the `std::string_view` is valid while the string copies from it. For note 61 and `centerC` 5, the octave is 5 + 5 - 2, so the name is "C#8" both before and after, but `NoteText` now reaches it without a string. For note 60 and `centerC` 0 the table still gives "C3".

For reading, I want a small `NameHead` result from one `ReadHead` function: whether the first character is a letter A-G, the key with its accidental applied, and the remaining text. I do not want `GetNoteNumber` to call `ParseNoteName` instead. The lenient function accepts octaves the strict one refuses, such as "C-99999999999", which the existing tests expect to give 36, and it must return a byte for text that is no note at all. Sharing only the letter and accidental leaves each caller its own policy about the octave.

One detail must survive this. `GetNoteNumber` holds its key in a `uint8_t`, so "Cb" is 255 there, while `ParseNoteName` uses -1. With a whole octave the two agree: "Cb3" at `centerC` 0 gives 255 + 60 = 315, whose low byte is 59, and the strict path gives -1 + 60 = 59. With a fraction they can differ. For "Cb-2.05" the octave term is about -0.6, so the byte version truncates 254.4 to 254, whereas a signed key would truncate -1.6 to -1 and return 255. I therefore keep the signed key in `NameHead` and narrow it to a byte in `GetNoteNumber`, under the comment that already explains the wrap.

Short input deserves the same care. An empty name has to give `GetNoteNumber` a key of 0 and an empty octave text, and it has to make `ParseNoteName` return false. `ReadHead` returns its defaults in that case, with `isNote` false and `octave` set to an empty literal. A single letter such as "C" leaves an empty octave, because `substr(1)` on a one-character view is valid. The lenient reader treats that as octave 0, and the strict one still returns false at its check for missing digits.

`ParseNoteName` can keep its octave loop as it is if I set `name` to the remaining text and start `i` at 0. The four-digit limit is measured as `name.size() - i`, so it counts the same characters as before. An accidental is stripped only once, so "C##3" leaves "#3", which still fails at the digit check. `ReadHead` passes the raw first character to `LetterValue`, as `GetNoteNumber` does today, so lower-case letters should need no separate handling in the strict path.

Before I remove the second `pitch` array, its twelve spellings have to be compared with those in `kPitchClass`, "Bb" included, since the table output will now come from the latter. `LetterValue` and `LowByte` keep their roles. Nothing in the header needs to change either, because the public signatures stay as they are and the helpers are local to this translation unit.

A test should pin the results rather than the structure. The existing vocabulary tests already read generated names back to their note numbers. Useful additions would compare `NoteName` with `GetNoteName` over all 256 notes for `centerC` 0, 1 and something like 5 or -3. On the reading side they would fix "Cb3" at 59 through both readers, "Cb-2.05" at 254 through `GetNoteNumber`, and "C##3", "C" and the empty text as rejected by `ParseNoteName`. Together these cover the places where merging the rules could quietly alter a result.

@@ -51,13 +51,61 @@
     return static_cast<uint8_t>(r);
 }
 
+// The most characters WriteName writes: two of pitch, a sign and ten digits.
+constexpr size_t kLongestName = 13;
+
+// Writes the name of note to out, without a closing zero, and returns its length. The only
+// place that spells a name; constexpr, so that the table below is filled by it as well.
+constexpr size_t WriteName(char* out, uint8_t note, int32_t centerC) {
+    size_t n = 0;
+    for (const char* c = kPitchClass[note % 12]; *c; ++c)
+        out[n++] = *c;
+    int64_t octave = int64_t{note / 12} + centerC - 2;
+    if (octave < 0) {
+        out[n++] = '-';
+        octave = -octave;
+    }
+    char digits[10] = {};  // last digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + octave % 10);
+        octave /= 10;
+    } while (octave > 0);
+    while (count > 0)
+        out[n++] = digits[--count];
+    return n;
+}
+
+// The letter and accidental of a name, taken apart once for both readers below.
+struct NameHead {
+    bool isNote = false;           // the name begins with a letter A-G, in either case
+    int32_t key = 0;               // semitones above C: -1 for "Cb", 12 for "B#"
+    std::string_view octave = "";  // the text after the letter and accidental
+};
+
+NameHead ReadHead(std::string_view name) {
+    NameHead head;
+    if (name.empty()) return head;
+    const char letter = static_cast<char>(name[0] & ~0x20);
+    head.isNote = letter >= 'A' && letter <= 'G';
+    head.key = LetterValue(name[0]);
+    size_t octaveStart = 1;
+    // The reader upper-cases whole fields, so "B" after the letter is a flat as well.
+    if (name.size() >= 2 && name[1] == '#') {
+        ++head.key;
+        octaveStart = 2;
+    } else if (name.size() >= 2 && (name[1] == 'b' || name[1] == 'B')) {
+        --head.key;
+        octaveStart = 2;
+    }
+    head.octave = name.substr(octaveStart);
+    return head;
+}
+
 }  // namespace
 
 std::string GetNoteName(uint8_t note, int32_t centerC) {
-    int32_t octave = note / 12 + centerC - 2;
-    std::string name = kPitchClass[note % 12];
-    Utility::AppendInt(name, octave);
-    return name;
+    return std::string(std::string_view(NoteText(note, centerC)));
 }
 
 namespace {
@@ -69,18 +117,10 @@
 
 constexpr NameTable kNames = [] {
     NameTable t{};
-    const char* pitch[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (int center = 0; center < 2; ++center) {
         for (int note = 0; note < 256; ++note) {
             char* p = t.text[center][note];
-            int n = 0;
-            for (const char* c = pitch[note % 12]; *c; ++c)
-                p[n++] = *c;
-            int octave = note / 12 + center - 2;
-            if (octave < 0) p[n++] = '-', octave = -octave;
-            if (octave >= 10) p[n++] = static_cast<char>('0' + octave / 10);
-            p[n++] = static_cast<char>('0' + octave % 10);
-            p[5] = static_cast<char>(n);
+            p[5] = static_cast<char>(WriteName(p, static_cast<uint8_t>(note), center));
         }
     }
     return t;
@@ -96,44 +136,24 @@
         return;
     }
     // Any other place of middle C (not one the settings offer): made here.
-    const std::string name = GetNoteName(note, centerC);
-    size_ = std::min(name.size(), sizeof text_);
-    std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(size_), text_);
+    static_assert(sizeof text_ >= kLongestName, "NoteText must hold the longest name");
+    size_ = WriteName(text_, note, centerC);
 }
 
 uint8_t GetNoteNumber(std::string_view name, int32_t centerC) {
+    const NameHead head = ReadHead(name);
     // Letter and accidental share one byte, so a flat on C wraps to 255.
-    uint8_t key = name.empty() ? 0 : LetterValue(name[0]);
-    size_t octaveStart = 1;
-    if (name.size() >= 2) {
-        char sign = name[1];
-        // The reader upper-cases whole fields, so "B" after the letter is a flat as well.
-        if (sign == '#') {
-            ++key;
-            octaveStart = 2;
-        } else if (sign == 'b' || sign == 'B') {
-            --key;
-            octaveStart = 2;
-        }
-    }
-    double octave = Utility::ReadNumber(name.size() > octaveStart ? name.substr(octaveStart) : "");
+    const uint8_t key = static_cast<uint8_t>(head.key);
+    double octave = Utility::ReadNumber(head.octave);
     double number = key + (octave + 2 - centerC) * 12;
     return LowByte(number);
 }
 
 bool ParseNoteName(std::string_view name, int32_t centerC, int32_t& number) {
-    if (name.empty()) return false;
-    const char letter = static_cast<char>(name[0] & ~0x20);
-    if (letter < 'A' || letter > 'G') return false;
-    int32_t key = LetterValue(letter);
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') {
-        ++key;
-        ++i;
-    } else if (i < name.size() && (name[i] == 'b' || name[i] == 'B')) {
-        --key;
-        ++i;
-    }
+    const NameHead head = ReadHead(name);
+    if (!head.isNote) return false;
+    name = head.octave;
+    size_t i = 0;
     const bool negative = i < name.size() && name[i] == '-';
     if (negative) ++i;
     if (i == name.size() || name.size() - i > 4) return false;
@@ -143,7 +163,7 @@
         octave = octave * 10 + (name[i] - '0');
     }
     if (negative) octave = -octave;
-    const int64_t n = key + (int64_t(octave) + 2 - centerC) * 12;
+    const int64_t n = head.key + (int64_t(octave) + 2 - centerC) * 12;
     number = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
     return true;
 }
